When someone copies a picture file in the file manager and pastes it into an image note, nothing happens, because a paste accepts a bitmap alone. The same copy cannot start a new image note either. Both should work: when the clipboard holds no bitmap, the first existing picture file on it should supply the picture. A bitmap on the clipboard still comes first. If the clipboard's picture turns out to be unreadable, pasting should leave the old picture in place, and creating from the clipboard should give no note instead of an empty "Untitled" one.

PasteFromClipboard asks pmReadClipboardBitmap for a bitmap and returns false when there is none. The template does the same one step earlier: CanCreateFromClipboard is simply pmClipboardHasBitmap, and CreateFromClipboard returns null when that says no. A file manager's copy command usually puts file names on the clipboard and no bitmap, so both routes end there, although the picture is sitting on disk in a format the note can decode.

Take a clipboard that holds just the name of an 800 by 600 file, holiday.png. At present pmReadClipboardBitmap gives false, PasteFromClipboard returns false and the note keeps what it had. With the new lines the same failure leads on to the clipboard's file names, holiday.png is decoded, and TakeNewPicture receives an 800 by 600 bitmap just as if it had come from the clipboard directly. The template offers to create a note for the same clipboard, where it refuses today.

I could widen pmClipboardHasBitmap and pmReadClipboardBitmap themselves, and the note would then need hardly any code of its own. However, the collage paste dialog and the outline's card images call these functions too, and they would start to accept files without anyone having decided that they should. I therefore leave the two functions alone and put the file lookup in a helper, ImageNoteClipboardPictureFile, that only the note and its template use.

The helper follows the clipboard handling the program already has. It gives up if the clipboard is open, it reads into a data object, and it closes the clipboard before looking at the result, so no early return can leave it open. From the file names it takes the first one that has a picture type and exists as a file. For notes.txt followed by plan.jpg it returns plan.jpg, because notes.txt should have no picture type. A folder that happens to be called album.png is passed over, since wxFileExists is false for a folder. A note holds one picture, so further files are ignored.

Decoding needs no new rules. ImageNoteFileSize already finds the type from the name, checks that the file exists and calls wxLoadImageFileChecked with logging hushed, but it keeps only the size. I move those steps into ImageNoteReadPictureFile, which hands back the image, and let ImageNoteFileSize take the size from that. It still answers false for the same three reasons: no picture type, no file, or a refused decoding. An empty path, which the lookup returns when it finds nothing, fails the existence check, so the paste needs no separate test for it.

The order matters. The bitmap is tried first and the files are consulted only after it fails, so a clipboard with a usable bitmap gives the same picture as today even if it also carries file names. The file route fills the local bitmap and checks IsOk before TakeNewPicture runs. A damaged file therefore leaves the old picture in place, which is what the comment about reading into a local already promises for a failed paste.

Creating a note has one more case to settle. CanCreateFromClipboard judges a file by its name and existence, because decoding a whole picture merely to answer whether a command is available would be too slow. So broken.png can pass that test and still fail to decode. CreateFromClipboard ignores the result of PasteFromClipboard at present, which would hand the caller an empty note titled "Untitled". I check the result, delete the document and return null, as the function already does for an object that is no image note.

That check also covers a bitmap that is offered but cannot be read, and this is a change a caller can notice: it gets null where it used to get an empty note. Null is already a possible answer from this function, so callers probably cope with it, and an empty note serves nobody. CreateFromClipboard now uses CanCreateFromClipboard as its own guard, so the offer and the creation cannot disagree about what counts as a picture.

One consequence needs checking in the framework. Some desktops offer copied file names as plain text as well, and the image template now answers yes for such a clipboard. If several templates can create from it, the manager's template order probably decides which one wins. The pasted picture is also content and not a link to the file: it lives in the bitmap and the note is marked modified, as with any other paste.

Tests should put a wxFileDataObject on the clipboard. One with a text file followed by a PNG should paste the PNG at its own size and leave the note modified. One with a file called broken.png that holds garbage should make PasteFromClipboard return false with the old bitmap still there, and CreateFromClipboard return null. A clipboard with only a text file should still be refused by CanCreateFromClipboard, and pmClipboardHasBitmap should stay false for a clipboard with file names alone.

@@ -2,8 +2,9 @@
  * Holds one picture in memory and moves it between its payload file, the clipboard, a small JPEG
  * preview and exported HTML. Load fills either the bitmap or, for an ICO file, the icon, and the
  * code that saves, resizes or copies works on the bitmap alone, so an icon passes through it
- * untouched. A paste replaces the bitmap and marks the note modified; Save later hands
- * WriteImageFile to the payload helpers, which supply the path. Paths for payload and preview are
+ * untouched. A paste replaces the bitmap, from the clipboard's own bitmap or else from a picture
+ * file copied there, and marks the note modified; Save later hands WriteImageFile to the payload
+ * helpers, which supply the path. Paths for payload and preview are
  * both worked out from the note's current file name, so a name must be set before either is used.
  */
 #include "projects/imagenote.h"
@@ -311,15 +312,41 @@
 
 namespace
 {
-// The size of the picture the file holds, read through the checked decoding; false for a file that is
-// missing, of no picture type, or that the decoding refuses.
+// Reads the picture file at path through the checked decoding, without messages; false for a file that
+// is missing, of no picture type, or that the decoding refuses.
+bool ImageNoteReadPictureFile(const wxString& path, wxImage& image)
+{
+    const int type = pmGetImageNoteTypeFromFilename(path);
+    wxLogNull quiet;
+    return type != wxIMAGEBLOCK_TYPE_NONE && wxFileExists(path) &&
+           wxLoadImageFileChecked(path, image, static_cast<wxBitmapType>(type));
+}
+
+// The first picture file among the files on the clipboard, as a file manager's copy puts them there;
+// empty when the clipboard is busy or names no such file. Goes by name and existence, and does not
+// decode, so that asking is cheap.
+wxString ImageNoteClipboardPictureFile()
+{
+    if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+        return wxString();
+    wxFileDataObject data;
+    const bool read = wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read)
+        return wxString();
+    for (const wxString& file : data.GetFilenames())
+    {
+        if (pmGetImageNoteTypeFromFilename(file) != wxIMAGEBLOCK_TYPE_NONE && wxFileExists(file))
+            return file;
+    }
+    return wxString();
+}
+
+// The size of the picture the file holds; false when ImageNoteReadPictureFile cannot read it.
 bool ImageNoteFileSize(const wxString& path, wxSize& size)
 {
-    const int type = pmGetImageNoteTypeFromFilename(path);
     wxImage image;
-    wxLogNull quiet;
-    if (type == wxIMAGEBLOCK_TYPE_NONE || !wxFileExists(path) ||
-        !wxLoadImageFileChecked(path, image, static_cast<wxBitmapType>(type)))
+    if (!ImageNoteReadPictureFile(path, image))
         return false;
     size = image.GetSize();
     return true;
@@ -417,7 +444,15 @@
     // Reading into a local first means a failed paste leaves the old picture in place.
     wxBitmap bitmap;
     if (!pmReadClipboardBitmap(bitmap))
-        return false;
+    {
+        // An empty path, when no picture file was copied either, is refused as a missing file.
+        wxImage image;
+        if (!ImageNoteReadPictureFile(ImageNoteClipboardPictureFile(), image))
+            return false;
+        bitmap = wxBitmap(image);
+        if (!bitmap.IsOk())
+            return false;
+    }
     TakeNewPicture(bitmap);
     return true;
 }
@@ -460,12 +495,12 @@
 
 bool pmImageNoteTemplate::CanCreateFromClipboard()
 {
-    return pmClipboardHasBitmap();
+    return pmClipboardHasBitmap() || !ImageNoteClipboardPictureFile().empty();
 }
 
 pmDocument* pmImageNoteTemplate::CreateFromClipboard()
 {
-    if (!pmClipboardHasBitmap())
+    if (!CanCreateFromClipboard())
         return nullptr;
     pmDocument* document = CreateDocument();
     // The template makes whatever class it was given; an object that is no image note is deleted
@@ -477,7 +512,13 @@
         return nullptr;
     }
     note->ChangeTitle(_("Untitled"));
-    note->PasteFromClipboard();
+    // What the clipboard offers may still prove unreadable, such as a damaged picture file; no note
+    // is better than an empty one then.
+    if (!note->PasteFromClipboard())
+    {
+        delete document;
+        return nullptr;
+    }
     return note;
 }
 
